The soak test can pass without testing anything, and its failures are hard to read. If VDOME_SOAK_KEYS holds text that is no number, or zero, no run is made and the test is green. A number with trailing characters is silently cut short. A run whose folder, script or program start fails either ends the whole test program, goes unnoticed or shows a bare code.

Unusable values of the two number variables should fail the test and say why. Each run that could not be made should be reported with its reason, and other findings should explain their exit code and say when the quoted output is cut.

I start with the number reader, because its fault can make the whole test meaningless. EnvironmentNumber calls std::strtol with a null end pointer, so it cannot tell a number from text that merely begins with one, or from text that has no digits. Whatever strtol returns is used as the count of keys or as the first seed.

Two values show the effect. With VDOME_SOAK_KEYS=abc, strtol gives 0, runs becomes (0 + 2000 - 1) / 2000, which is 0, and every worker leaves its loop at once. There are no findings, so the test passes after typing no key at all. With VDOME_SOAK_KEYS=200k, strtol gives 200 and runs becomes 1, where the person at the keyboard surely expected a hundred runs.

The new EnvironmentNumber takes the end pointer and a range. It returns true with the fallback when the variable is unset or empty, as today. Otherwise it accepts only text that strtoll reads to its end and whose value lies within the range. For abc and for 200k it records a failure that quotes the variable, its text and the permitted range, and the test returns before it prepares any run. Text of blanks alone is refused too, because strtoll converts nothing and leaves the end pointer on the first blank.

I considered falling back to the default with a warning, but a warning in a long log is easily missed, and the run would then test something other than what was asked for. A failure is the honest answer to a setting that cannot be followed. The function records the failure itself and returns a bool, so the test body needs just one early return and the message appears once.

The bounds need some care. Keys start at 1, since a soak of 0 keys proves nothing. If a build script uses 0 as a way to skip the test, that use would now fail, and this still has to be checked. The upper bound of 1000000000000 keys gives 500000000 runs, which fits the int that counts them. Seeds run from 0 to 4294967295, which is the range of a 32-bit unsigned, so a large seed that works now still works, while a negative one is refused instead of being wrapped. I do not need errno for overflow, because strtoll saturates at a value outside both ranges.

The second weakness is in the worker. fs::create_directory is called in its throwing form inside a std::thread, and nothing in the worker catches an exception. A full disk or a permission problem would therefore reach std::terminate and take down the whole test program, together with the findings gathered so far. The std::error_code overload lets the worker note the seed and the system's message, and then go on to the next run.

The script file has the opposite problem, because its failure is silent. The temporary std::ofstream is written and destroyed without a look at its state. If only part of the script reaches the disk, the runner probably types that part and ends with kExitScriptExhausted, which counts as a good end. The run would then pass with fewer keys than it claims. I write through a named stream, close it, and test it after the close, because a buffered write error often shows up only then.

The third case is a program that cannot be started. At present code keeps its initial -2, and the message reads "exit code -2" with no explanation, although the program never had an exit code. StartChild returns false for exactly this case, so the worker can report it directly. All three failures share the code kNotRun, and the errors member of the Finding carries the reason. The printing loop says "not run" for them and does not claim that script and output were kept, which would be wrong when the folder does not even exist.

One more call in the worker can throw, namely the fs::remove_all of a good run's folder. I give it the error_code overload as well and ignore the result on purpose. A leftover temporary folder says nothing about the program under test, and runsFolder, which holds it, is removed as a whole at the end of a soak without findings.

For runs that did take place, the message explains only -1. WaitChild also returns 128 plus the signal number when a signal ended the child, so a crash shows as "exit code 139" and the reader has to do the subtraction. DescribeEnd does it and adds the name from strsignal. The program's own run-time errors include 200, 201, 205 and 207, which are above 128 too, so a plain test for codes above 128 would call a division by zero signal 72. I therefore stop at 128 + 64, the highest signal number on Linux.

The order inside DescribeEnd matters. A hang comes first and a signal second, because they say most about how the run ended. A sanitizer's report comes next, since such a run may carry code 0, or a code like 1 that the program also uses for a stop of its own. Only then do the runner's codes 64, 65 and 73 get their own words, which tells a fault of the soak or its surroundings from a fault of the program. Any other code is described as the program stopping itself. The Finding needs the report flag for this, and the worker has already computed it.

I call DescribeEnd in the printing loop and not in the worker, although the worker knows the code first. strsignal is not guaranteed to be thread-safe, and the loop runs after every worker has been joined. Appending to findings moves into a small lambda that takes the lock, because there are now four places that add a finding and the locking should be written once.

The quoted standard error is limited to 4000 characters today without any sign of the cut. If a sanitizer's report begins later than that, the reader sees a finding whose text contains no report. I keep the limit, so that many findings do not flood the log, but a longer text now ends with a line that points to stderr.txt in the run's folder.

The wording of the ends is worth pinning down, because it is otherwise seen only on the day something fails. A small test checks that -1 stays a hang even with a report, that 139 is signal 11, that code 0 with a report names the sanitizer, that 73 names the runner's output, and that 200 is not mistaken for a signal. For the signal it compares only the beginning of the text, since the name after the number comes from the C library. The rule for a good run is unchanged: code 0 or kExitScriptExhausted, without a report.

@@ -10,18 +10,22 @@
 // VDOME_SOAK_KEYS (default 200 000) is the number of keys in all, spread
 // over runs of kKeysPerRun; VDOME_SOAK_SEED (default 1) the first seed;
 // VDOME_SOAK_KEEP keeps every run's folder. ./soak.sh N runs it for N keys
-// under the sanitizers.
+// under the sanitizers. Either number fails the test at once when it is no
+// whole number or out of its range (at least 1 key, a seed of 32 bits). A
+// run that cannot be made is a finding too, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +42,25 @@
 constexpr int kKeysPerRun = 2000;
 constexpr int kRunTimeoutMs = 300000;  // far beyond any run's need: a hang
 
-long EnvironmentNumber(const char* name, long fallback) {
+constexpr long long kMostKeys = 1000000000000;  // the runs are counted in an int
+constexpr long long kLastSeed = 4294967295;     // the seeds are 32 bits wide
+constexpr std::size_t kErrorsShown = 4000;      // characters of standard error in a message
+constexpr int kNotRun = -2;                     // a finding's code when the program never ran
+
+// Reads the environment variable `name` into `number`; `fallback` when it is
+// unset or empty. Anything but a whole number from `least` to `most` fails
+// the test, and gives false.
+bool EnvironmentNumber(const char* name, long long fallback, long long least, long long most,
+                       long long& number) {
+  number = fallback;
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);  // beyond its range: its limit, outside ours
+  if (*end == '\0' && number >= least && number <= most) return true;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << most;
+  return false;
 }
 
 // The keys of one run. About half the runs answer the start-up questions
@@ -125,13 +145,46 @@
 
 struct Finding {
   unsigned seed;
-  int code;
-  std::string errors;
+  int code;            // as WaitChild gives it, or kNotRun
+  bool report;         // a sanitizer's report is in `errors`
+  std::string errors;  // the program's standard error; for kNotRun the reason
 };
 
+// How a run that is a finding ended, in words, from WaitChild's code.
+std::string DescribeEnd(int code, bool report) {
+  if (code == -1) return "did not end: a hang";
+  // Signals go up to 64; the program's own codes above 128 begin at 200.
+  if (code > 128 && code <= 128 + 64) {
+    return "ended by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+  }
+  if (report) return "with a sanitizer's report";
+  switch (code) {
+    case kExitUsage:
+      return "the runner's arguments wrong or the key script unreadable";
+    case kExitBadKeyScript:
+      return "an error in the key script";
+    case kExitOutputNotWritten:
+      return "the runner's output not written";
+    default:
+      return "the program stopped itself";
+  }
+}
+
+TEST(KeySoak, AFindingSaysHowItsRunEnded) {
+  EXPECT_EQ(DescribeEnd(-1, true), "did not end: a hang");
+  EXPECT_EQ(DescribeEnd(139, false).rfind("ended by signal 11, ", 0), 0u);
+  EXPECT_EQ(DescribeEnd(kExitNormal, true), "with a sanitizer's report");
+  EXPECT_EQ(DescribeEnd(kExitOutputNotWritten, false), "the runner's output not written");
+  EXPECT_EQ(DescribeEnd(kExitDivisionByZero, false), "the program stopped itself");
+}
+
 TEST(KeySoak, RandomKeysNeverCrashHangOrStopTheProgram) {
-  const long keys = EnvironmentNumber("VDOME_SOAK_KEYS", kDefaultKeys);
-  const unsigned firstSeed = static_cast<unsigned>(EnvironmentNumber("VDOME_SOAK_SEED", 1));
+  long long keys = 0, seedNumber = 0;
+  if (!EnvironmentNumber("VDOME_SOAK_KEYS", kDefaultKeys, 1, kMostKeys, keys) ||
+      !EnvironmentNumber("VDOME_SOAK_SEED", 1, 0, kLastSeed, seedNumber)) {
+    return;  // the failure is recorded
+  }
+  const unsigned firstSeed = static_cast<unsigned>(seedNumber);
   const int runs = static_cast<int>((keys + kKeysPerRun - 1) / kKeysPerRun);
   // The data files and a configuration, shared read-only by all runs;
   // each run writes into a folder of its own beside them.
@@ -147,29 +200,46 @@
   std::atomic<long> endedByNine{0}, usedUp{0};
   std::mutex lock;
   std::vector<Finding> findings;
+  auto addFinding = [&](const Finding& finding) {
+    std::lock_guard<std::mutex> hold(lock);
+    findings.push_back(finding);
+  };
+  // Nothing may throw out of a worker: that would end the whole test program.
   auto worker = [&] {
     for (int run = next++; run < runs; run = next++) {
       const unsigned seed = firstSeed + static_cast<unsigned>(run);
       const std::string script = ScriptMaker(seed).Make(kKeysPerRun);
       const std::string out = runsFolder + "/run-" + std::to_string(seed);
-      fs::create_directory(out);
-      std::ofstream(out + "/script.txt") << script;
+      std::error_code error;
+      fs::create_directory(out, error);
+      if (error) {
+        addFinding({seed, kNotRun, false, "cannot make " + out + ": " + error.message()});
+        continue;
+      }
+      std::ofstream scriptFile(out + "/script.txt");
+      scriptFile << script;
+      scriptFile.close();
+      if (!scriptFile) {
+        addFinding({seed, kNotRun, false, "cannot write " + out + "/script.txt"});
+        continue;
+      }
       ChildProcess child;
-      int code = -2;
-      if (StartChild(child, {VDOME_HEADLESS, out + "/script.txt", out}, {}, "", out + "/stderr.txt",
-                     data.path())) {
-        code = WaitChild(child, kRunTimeoutMs);
-      }
+      if (!StartChild(child, {VDOME_HEADLESS, out + "/script.txt", out}, {}, "",
+                      out + "/stderr.txt", data.path())) {
+        addFinding({seed, kNotRun, false, std::string("cannot start ") + VDOME_HEADLESS});
+        continue;
+      }
+      const int code = WaitChild(child, kRunTimeoutMs);
       const std::string errors = ReadTextFile(out + "/stderr.txt");
       const bool report = errors.find("Sanitizer") != std::string::npos ||
                           errors.find("runtime error") != std::string::npos;
       if ((code == 0 || code == kExitScriptExhausted) && !report) {
         (code == 0 ? endedByNine : usedUp)++;
-        if (std::getenv("VDOME_SOAK_KEEP") == nullptr) fs::remove_all(out);
-        continue;
-      }
-      std::lock_guard<std::mutex> hold(lock);
-      findings.push_back({seed, code, errors});
+        // A folder that cannot be removed is no finding.
+        if (std::getenv("VDOME_SOAK_KEEP") == nullptr) fs::remove_all(out, error);
+        continue;
+      }
+      addFinding({seed, code, report, errors});
     }
   };
   std::vector<std::thread> workers;
@@ -178,10 +248,15 @@
   for (auto& t : workers) t.join();
 
   for (const Finding& f : findings) {
-    ADD_FAILURE() << "seed " << f.seed << ": exit code " << f.code
-                  << (f.code == -1 ? " (did not end: a hang)" : "")
-                  << "; script and output kept in " << runsFolder << "/run-" << f.seed << "\n"
-                  << f.errors.substr(0, 4000);
+    if (f.code == kNotRun) {
+      ADD_FAILURE() << "seed " << f.seed << ": not run: " << f.errors;
+      continue;
+    }
+    ADD_FAILURE() << "seed " << f.seed << ": exit code " << f.code << " ("
+                  << DescribeEnd(f.code, f.report) << "); script and output kept in " << runsFolder
+                  << "/run-" << f.seed << "\n"
+                  << f.errors.substr(0, kErrorsShown)
+                  << (f.errors.size() > kErrorsShown ? "\n(cut; all of it is in stderr.txt)" : "");
   }
   std::printf(
       "key soak: %d runs, %ld keys, seeds %u to %u: %ld ended with 9, %ld used up, %zu "
